When the user presses C-z just after pressing the key that `HostConsole::waitKey` waits for, continuing the run can go wrong. Either the wait hangs until another key is pressed, or the terminal stays without echo and line editing after `waitKey` returns. A stop arriving at that point should take effect once the terminal is back as the run found it, and `waitKey` should then return normally.

The cause is that `suspendRestoringTerminal` has a single idea of what to put back. When the run is continued, it applies `rawSettings` whenever `rawActive` is set. That is right while the key is still awaited, but `rawActive` stays set for longer than that. It is still 1 while `waitKey` drains the rest of a key sequence, and still 1 in `~RawMode` just after `tcsetattr` has applied `savedSettings`.

Both windows give a wrong result today. Suppose an arrow key has been read and `drain` is in force with `VMIN` 0, so `read` into `rest` returns 0 once the input is empty. If SIGTSTP arrives now, continuing applies `rawSettings`, which probably ask for at least one byte, and the next `read` blocks until another key comes. In the second window, `~RawMode` has restored the settings and the stop lands before `rawActive = 0`. Continuing then turns raw mode on again, the destructor clears the flag, and nothing in it restores the terminal a second time. The shell is left with `ICANON` and `ECHO` off, if it does not reset them itself.

Swapping the two statements in the destructor is tempting, but it only moves the problem. With `rawActive` cleared first, a SIGINT before the `tcsetattr` would probably find nothing to restore and end the run in raw mode. Copying `drain` into `rawSettings` would cure the hang but not the destructor, and it would change a global that a handler may be reading. Blocking SIGTSTP covers both windows with one mechanism. The drain does not wait for input, so the delay is very short. The ending signals stay unblocked, so they can still interrupt either window as they do now.

I block SIGTSTP just before the drain settings are applied. A stop that arrives earlier still goes through the handler, and the drain settings then replace whatever it put back. The destructor needs the block as well, because `waitKey` can leave without reaching the drain, so the operation must be safe to call twice and must keep the first saved mask. At the end, the order matters: `previousStop_` is reinstated first and the mask second. A pending stop then meets the earlier disposition with the terminal already restored, and on continuing `waitKey` simply returns. Restoring the saved mask, rather than unblocking SIGTSTP, also respects a caller that had it blocked. `sigprocmask` is already used in the handler; if the program runs several threads, it still has to be checked that the stop cannot land on another one.

These windows are too narrow to hit reliably with a timed signal. A test on a pseudo-terminal should instead pin down that, after a key such as an arrow, `waitKey` returns without further input, the terminal settings equal those from before, and the signal mask and the SIGTSTP disposition are unchanged. A stop sent while no key has arrived should still bring raw mode back on continuing.

@@ -83,6 +83,8 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal);  // the process stops here until it is continued
   sigaction(signal, &self, nullptr);
+  // Right only while the key is awaited: once it is read, RawMode::holdStop
+  // keeps a stop from getting here.
   if (rawActive) tcsetattr(rawFd, TCSANOW, &rawSettings);
   errno = savedErrno;
 }
@@ -117,18 +119,35 @@
     active_ = tcsetattr(fd, TCSANOW, &rawSettings) == 0;
   }
   ~RawMode() {
+    // A stop between the next two statements would bring raw mode back for
+    // good when the run is continued.
+    holdStop();
     tcsetattr(rawFd, TCSANOW, &savedSettings);
     rawActive = 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
       if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
     if (stopInstalled_) sigaction(SIGTSTP, &previousStop_, nullptr);
+    // A stop held back takes its usual effect here, the terminal being as it
+    // was found.
+    if (stopHeld_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
   bool active() const { return active_; }
+  // Holds a stop (C-z) back until the terminal is restored: for the end of
+  // the wait, when raw mode must not come back. A second call does nothing.
+  void holdStop() {
+    if (stopHeld_) return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    stopHeld_ = sigprocmask(SIG_BLOCK, &stop, &previousMask_) == 0;
+  }
 
  private:
+  sigset_t previousMask_;
+  bool stopHeld_ = false;
   struct sigaction previous_[kSignalCount];
   bool installed_[kSignalCount] = {};
   struct sigaction previousStop_;
@@ -206,6 +225,9 @@
   drain.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   drain.c_cc[VMIN] = 0;
   drain.c_cc[VTIME] = 0;
+  // Continued after a stop, the terminal would be back in raw mode and the
+  // reads below would wait for another key.
+  raw.holdStop();
   if (tcsetattr(fd, TCSANOW, &drain) != 0) return;
   char rest[64];
   while (::read(fd, rest, sizeof rest) > 0) {
